The end-to-end notification test covers only a single message, number 81, so nothing checks that a click reaches the right message when the desktop shows two popups at once. A mix-up between them would acknowledge a message that the user has not read.

Please cover two notifications shown together. Reading one must acknowledge that one alone, and the other must stay pending and on the screen until it is read in turn. The existing case should also confirm that the open dialog belongs to message 81. Popups left by one case must not disturb the next.

The class has one real case, clickedNotificationIsReadAndAcknowledged, and it works with one message. After the click it waits for a notification dialog on top, checks that the window is visible and that 81 is not yet acknowledged, and then presses the OK action. With only one message in play, none of these checks can tell a correct click from a click delivered to the wrong message. The notification service assigns its own ids and the kiosk translates them back to message ids, so that translation is worth testing with a real daemon and more than one popup.

I add a case with messages 91 and 92, both registered with the simulator before the frame starts. It waits until dunst displays two popups and the refresh has settled. It then reads the popups one after the other, invoking the action at position 0 each time. I do not want to assume which of the two messages dunst puts at position 0, because that depends on its sorting. The test therefore asks openNotificationIds which message has its dialog open, and treats that id as the clicked one. Hard-coding 91 first would be shorter, but it would tie the test to a display order that the kiosk does not promise.

Suppose the first click opens 92. The open list must then hold exactly one id, that id is removed from unread, and unread becomes 91 alone. After OK, the simulator must have recorded 92 but not 91, and pendingIds must equal the list holding 91. After a further refresh dunst must display one popup. The second pass clicks 91, after which unread and pendingIds are empty and the displayed count is 0. If 91 comes up first, the same checks hold with the ids swapped. Comparing pendingIds with unread only after the first removal also means that the order in which the daemon lists the two messages does not matter.

The existing case gets one extra check, that openNotificationIds equals the list holding 81 while the dialog is up. Today the run with message 81 would accept a notification dialog whatever id the kiosk had recorded as open. With the new check, an empty list or another id fails there, before the OK action is pressed. I use the retrying comparison because I rely on the id being recorded by the time the dialog is on top, and a short wait costs nothing if the two happen in slightly different turns of the event loop.

Timing needs care in the two-message case. After the first acknowledgement the test waits until topDialog returns nothing, since otherwise the wait for the second dialog could be satisfied by the first one still closing. It also grabs a picture of the window before pressing OK, as the existing case does, so that the dialog has probably been laid out before the click position is computed. The window is hidden only before the first click. The second click therefore arrives while the kiosk is already open, a situation that the case with message 81 does not exercise.

Both cases share the one dunst that m_bus holds, so a case that fails halfway could leave popups behind and spoil the displayed count of the next one. A cleanup slot that sends close-all to dunstctl after each case removes them. Stopping and restarting dunst for each case would also work, but it adds a process start each time and gives no better isolation for what is compared here. Qt Test does not run the cases or their cleanup when initTestCase skips or fails, so the slot never meets an unset m_bus.

One assumption remains: the unread popup must not time out in dunst while the first is being read. The steps between are short, so it probably stays up, but the expiry that the kiosk requests is worth checking if the displayed count ever falls short. The comment at the top of the file describes a single notification, so I extend it to cover the pair.

@@ -1,6 +1,7 @@
 // A notification from the daemon simulator through a real notification daemon and back: dunst on
 // a private session bus (with its own X server) shows it, its default action opens the kiosk's
-// dialog, and closing the dialog sends the acknowledgement the simulator records.
+// dialog, and closing the dialog sends the acknowledgement the simulator records. Of two popups
+// shown at once, reading one acknowledges that one alone and leaves the other on the screen.
 #include "notifications/notification_bus.h"
 #include "services/local_notification/freedesktop_notifications_service.h"
 #include "user_notifications_ui.h"
@@ -17,6 +18,9 @@
 private slots:
     void initTestCase();
     void clickedNotificationIsReadAndAcknowledged();
+    void simultaneousNotificationsAreAcknowledgedOneByOne();
+    // The cases share one dunst: popups a failed case left must not count in the next.
+    void cleanup() { m_bus->dunstctl({QStringLiteral("close-all")}); }
     void cleanupTestCase() { m_bus.reset(); }
 
 private:
@@ -45,6 +49,7 @@
     m_bus->dunstctl({QStringLiteral("action"), QStringLiteral("0")});
     QTRY_VERIFY_WITH_TIMEOUT(app.topDialog(), 10000);
     QVERIFY(app.ui.window()->isVisible());
+    QTRY_COMPARE(app.notifications->openNotificationIds(), QList<int>{81});
     QVERIFY(!app.acknowledged(81));
     QVERIFY(app.ui.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/../notification-dialog-e2e.png")));
 
@@ -59,5 +64,41 @@
     QCOMPARE(m_bus->displayedCount(), 0);
 }
 
+void TestUserNotificationsEndToEnd::simultaneousNotificationsAreAcknowledgedOneByOne() {
+    FreedesktopNotificationsService desktop(m_bus->connect());
+    NotificationsUi app(QStringLiteral("catalogue.json"), &desktop);
+    app.sim.command(QString::fromUtf8(R"(notify add {"messageId": 91, "title": "Printer moved", "author": "IT Desk", "body": "Now on the second floor", "expiresInSeconds": 3600})"));
+    app.sim.command(QString::fromUtf8(R"(notify add {"messageId": 92, "title": "New software", "author": "IT Desk", "body": "An editor is available", "expiresInSeconds": 3600})"));
+    QVERIFY(app.start());
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->displayedCount(), 2, 10000);
+    QTRY_VERIFY(app.settled());
+    app.ui.window()->hide();
+
+    // Which popup comes first is dunst's choice: the open dialog's id tells which one was clicked.
+    QList<int> unread{91, 92};
+    while (!unread.isEmpty()) {
+        m_bus->dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        QTRY_VERIFY_WITH_TIMEOUT(app.topDialog(), 10000);
+        QVERIFY(app.ui.window()->isVisible());
+        QTRY_COMPARE(int(app.notifications->openNotificationIds().size()), 1);
+        const int clicked = app.notifications->openNotificationIds().constFirst();
+        QVERIFY(unread.removeOne(clicked));
+        QVERIFY(!app.acknowledged(clicked));
+        QVERIFY(!app.ui.grab().isNull());
+
+        QVERIFY(app.clickInTopDialog(QStringLiteral("notificationDialogAction-ok")));
+        QTRY_VERIFY(app.acknowledged(clicked));
+        QTRY_VERIFY(!app.topDialog());
+
+        // A refresh keeps what is still unread, pending and on the screen.
+        app.notifications->startUpdateUserNotifications();
+        QTRY_VERIFY(app.settled());
+        QTRY_COMPARE(app.pendingIds(), unread);
+        QTRY_COMPARE(m_bus->displayedCount(), int(unread.size()));
+        for (const int id : unread)
+            QVERIFY(!app.acknowledged(id));
+    }
+}
+
 QTEST_MAIN(TestUserNotificationsEndToEnd)
 #include "tst_user_notifications_e2e.moc"
